A program can name a packed file through an untidy path, such as gfx\\ball.bmp with a doubled separator, gfx\.\ball.bmp or levels\..\gfx\ball.bmp. Such spellings normally open the file in a source folder, but the look-up in the package misses it; just a leading .\ is understood. These relative names should find the packed file, so that a game still finds its files once built. Names from a root or a drive should stay as they are.

SoughtName turns the name a program gives into the form compared with the package's entries. It calls PackageName, which lower-cases and uses backslashes, and then erases ".\" for as long as the name starts with it. Nothing inside the name is touched. A file system treats a doubled separator or a "." folder as nothing and lets ".." go back one folder, so a path joined from pieces works during development. The package only has strings to compare, so the same path finds nothing there.

For example, "Gfx//Ball.bmp" becomes "gfx\\ball.bmp" today, with both backslashes still in it, and that does not equal an entry stored as "gfx\ball.bmp". With the folders tidied, the empty folder between the two separators is dropped and the result is "gfx\ball.bmp". Likewise "levels/../gfx/ball.bmp" stays "levels\..\gfx\ball.bmp" today, while the new form drops "levels" when it meets ".." and also gives "gfx\ball.bmp". A name like ".\ball.bmp" gives "ball.bmp" both before and after, because a leading "." is just one more folder to skip.

I put the work in a helper next to PackageName and call it from SoughtName, not from PackageName itself. PackageName also prepares the names stored in the package, and those should keep the form they were built with. SoughtName is the right level because PackagedFileProblem compares its remembered name through it too, so a look-up and the question about its failure still agree on the spelling. I considered std::filesystem's lexically_normal, but it treats a backslash as an ordinary character on this platform, so the name would have to be converted to slashes and back, and its rules for a trailing "." would need correcting anyway.

The edges need some care. A ".." with no folder before it is kept, so "..\ball.bmp" does not turn into "ball.bmp" and match a file it does not name. A name that starts with a backslash or has a colon as its second character is returned whole; otherwise "c:\..\ball.bmp" would lose its drive and look like a relative name. Only the folders are tidied, and whatever follows the last backslash is kept: "ball.bmp\" and "ball.bmp\." therefore still do not pass for "ball.bmp". The ".." step is purely textual, so it does not ask whether the folder it cancels exists; the package holds names, not folders, so there is little to ask.

One effect is noticeable: an untidy name that used to miss the package and fall through to a file on disk now probably gets the packed file first, as its plain spelling does. A test should pin down the doubled separator, the inner "." and the inner ".." against one packed entry, and check that "..\ball.bmp", "\ball.bmp", "c:\..\ball.bmp" and "ball.bmp\" do not resolve to an entry "ball.bmp". It should also confirm that ".\ball.bmp" still does.

@@ -31,6 +31,28 @@
     if (c == '/') c = '\\';
   }
   return name;
+}
+
+// A package name with its folders tidied as a file system reads them: an empty one (a doubled
+// backslash) and "." go, ".." takes the folder before it away. A ".." with no folder before it
+// stays, and so does the last part, whatever it is: "ball.bmp\" does not name ball.bmp. A name
+// from a root or a drive is no packed file's and stays whole.
+std::string TidyFolders(const std::string& name) {
+  if (name.rfind('\\', 0) == 0 || (name.size() > 1 && name[1] == ':')) return name;
+  std::vector<std::string> folders;
+  size_t at = 0;
+  for (size_t slash; (slash = name.find('\\', at)) != std::string::npos; at = slash + 1) {
+    const std::string folder = name.substr(at, slash - at);
+    if (folder.empty() || folder == ".") continue;
+    if (folder == ".." && !folders.empty() && folders.back() != "..") {
+      folders.pop_back();
+    } else {
+      folders.push_back(folder);
+    }
+  }
+  std::string tidied;
+  for (const std::string& folder : folders) tidied += folder + "\\";
+  return tidied + name.substr(at);
 }
 
 bool Fail(std::string* whyNot, const std::string& reason) {
@@ -430,12 +452,9 @@
   std::string name, why;  // why is "" when the file was written out
 } gUnpackFailure;
 
-// A program's name as the package compares it: lower-cased, backslashes, no leading ".\".
-static std::string SoughtName(const std::string& name) {
-  std::string sought = PackageName(name);
-  while (sought.rfind(".\\", 0) == 0) sought.erase(0, 2);
-  return sought;
-}
+// A program's name as the package compares it: lower-cased, backslashes, its folders tidied
+// (gfx\\ball.bmp, .\gfx\ball.bmp and levels\..\gfx\ball.bmp are all gfx\ball.bmp).
+static std::string SoughtName(const std::string& name) { return TidyFolders(PackageName(name)); }
 
 std::string PackagedFileProblem(const std::string& name) {
   const bool same = gUnpackFailure.command == RunningCommandIndex() && gUnpackFailure.name == SoughtName(name);
